Some checks in the decoder tests can pass without testing what they name. The refused starts accept a 0 answer even if the object was never made, and the closed descriptor is only assumed to be closed. The sox comparison would accept two empty results. In the test that swaps the file's name, a round carries on after its change has failed, and its output path may still hold the previous round's result. We want these situations to show up as failures at the point where they arise, so that a pass can be trusted. Existing checks stay.

The weakness is the same in three tests: a check is written for one cause, but another cause can satisfy it. I look for the places where the setup is assumed instead of verified, and I make the assumption a check of its own. The decoder's behaviour is not in question, so the expected results of the existing checks stay as they are.

The refused starts are the clearest example. The handle h comes from xAcm_CreateObject and goes straight into xAcm_DecodeFile with -1 as the descriptor, and the expected answer is 0. The decoder's header says that creation gives 0 when no object could be made, and that a start with a bad handle also answers 0. So if h is 0, the check labelled "no descriptor" passes because of the handle and not because of the descriptor. The same holds for the next check, which uses a descriptor that is no longer open. With ASSERT_NE(h, 0) in front, a handle of 0 stops the test there, while any real handle goes on to the same calls as today.

The closed descriptor has a similar assumption. The number is taken from openForReading, closed, and then passed to the decoder. The comment warns that the number could be in use again if something opens a descriptor in between, but no check guards against it. Calling fcntl with F_GETFD on the number opens nothing, so it respects that warning, and it gives -1 when the number is not open. If the number 7 has been taken again, the present lines fail with a start that was not refused, which looks like a decoder fault. The new check names the actual cause. I use EXPECT here because the object already exists and should still reach its destruction.

In the sox comparison, the vector sizes are compared and then the loop runs over got. If both vectors are empty, the size check compares 0 with 0 and the loop does nothing, so no sample is ever compared. Requiring ref to be non-empty before the size comparison is enough, because equal sizes then mean that got has samples too. I do not assert an exact count, since that would depend on how sox rounds a fractional number of frames.

The test that changes the file's name has two problems. The first is the change itself. The ASSERT macros inside the lambdas return only from the lambda, and the present comment says outright that the loop goes on after a failed change. Take the FIFO round: if unlink succeeds and mkfifo fails, the round decodes with no file at the name, which is the situation of the last round. The failure is recorded, but whatever follows is reported under a label that does not describe it.

HasFatalFailure lets the loop see that failure without giving up the detailed messages the macros print. I considered making the lambdas return bool, but then a failed rename and a failed copy would look alike. I also considered ASSERT_NO_FATAL_FAILURE, but it returns immediately and would leave fd open. The loop therefore works out whether the round is prepared, closes fd if it is not, and then asserts.

I also want the round to confirm its premise, and not just that its system calls succeeded. Each case states whether the name should still lead to the opened file, and leadsTo compares the device and inode from fstat on the descriptor with those from stat on the name. For the untouched name the answer must be true. For the renamed file, the FIFO and the removed name it must be false. While fd is open its inode cannot be reused, so a different file cannot match by accident. stat does not open the FIFO, so the check cannot block on it, and a missing name simply gives false.

The second problem is the output path. Every round writes to out.wav in the same folder, and every round starts from a copy of the same kept file, so the correct samples are the same each time. Suppose the first round decodes properly and the second reports 100 but writes nothing. Today the first round's out.wav is still at the path and can be taken for the second round's result. Once the file is removed at the start of the round, there is nothing at the path to read.

I remove the old output instead of giving each round a new file name, because that keeps a single path and needs no counter. QFile::remove returns false in the first round, where no file exists yet, so its result is not the thing to check. Asserting that the path does not exist covers both the first round and the later ones. This happens before fd is opened, so a failure there leaks neither a descriptor nor an object.

The comment on the lambdas has to change, because the loop no longer carries on after a failed change. No include is needed, as the headers for fcntl and stat are already there. With a working decoder, the new checks should pass quietly. They should fail only when the setup goes wrong, when an object cannot be made, or when the sox reference is empty.

@@ -69,6 +69,18 @@
         ++n;
     }
     return n;
+}
+
+// Whether the name still leads to the file open at fd. The inode of an open file is not given to
+// another one, so a match cannot come about by chance. stat does not open what it looks at, so a
+// FIFO at the name does not hold it up.
+bool leadsTo(const QString& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::vector<int16_t> pcmOf(const QString& wav)
@@ -135,6 +147,8 @@
     ASSERT_EQ(waitDone(h), 100);
     const std::vector<int16_t> got = pcmOf(out);
     const std::vector<int16_t> ref = Int16sOf(want);
+    // Two empty vectors would agree in size and leave the loop below nothing to compare.
+    ASSERT_FALSE(ref.empty());
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
     // one.
     ASSERT_EQ(got.size(), ref.size());
@@ -187,12 +201,17 @@
     EXPECT_EQ(xAcm_GetDecodingPercent(987654), -1);
 
     const int32_t h = xAcm_CreateObject(QString());
+    // A handle of 0 is refused too, so without an object the refusals below would pass for the
+    // wrong reason.
+    ASSERT_NE(h, 0);
     EXPECT_EQ(xAcm_DecodeFile(h, -1, dir.filePath(QStringLiteral("o.wav"))), 0) << "no descriptor";
     // Leaves a number that was valid a moment ago. Nothing may open a descriptor before the call
     // below, or the number could be in use again.
     const int closed = openForReading(quad);
     ASSERT_GE(closed, 0);
     ::close(closed);
+    // Opens nothing itself; -1 says that the number is free.
+    EXPECT_EQ(::fcntl(closed, F_GETFD), -1) << "the number is in use again";
     EXPECT_EQ(xAcm_DecodeFile(h, closed, dir.filePath(QStringLiteral("o.wav"))), 0) << "a descriptor no longer open";
     EXPECT_EQ(decodeFile(h, quad, QString()), 0) << "no output";
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -227,27 +246,34 @@
     const QByteArray path = QFile::encodeName(name);
     const struct {
         const char* name;
-        // ASSERT in these lambdas leaves only the lambda, so the loop goes on with the round after
-        // a failed change.
+        // Whether the name leads to the opened file once the change is made.
+        bool leadsToOpened;
+        // ASSERT in these lambdas leaves only the lambda, so the loop looks for a failed change
+        // itself and stops there.
         std::function<void()> change;
     } cases[] = {
-        {"the name left as it was", [] {}},
-        {"another file renamed over the name",
+        {"the name left as it was", true, [] {}},
+        {"another file renamed over the name", false,
          [&] {
              ASSERT_TRUE(QFile::copy(other, name + QStringLiteral(".new")));
              ASSERT_EQ(::rename((path + ".new").constData(), path.constData()), 0);
          }},
         // A decoder that opened the name would wait on it for ever.
-        {"a FIFO put at the name",
+        {"a FIFO put at the name", false,
          [&] {
              ASSERT_EQ(::unlink(path.constData()), 0);
              ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
          }},
-        {"the name removed", [&] { ASSERT_EQ(::unlink(path.constData()), 0); }},
+        {"the name removed", false, [&] { ASSERT_EQ(::unlink(path.constData()), 0); }},
     };
     const int descriptors = openDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every round expects the same samples, so an output left by the previous round could pass
+        // for the result of this one. The first round has none to remove.
+        const QString out = dir.filePath(QStringLiteral("out.wav"));
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
         ::unlink(path.constData());
         // QFile::copy does not overwrite, so whatever the previous round left at the name is
         // unlinked first.
@@ -260,8 +286,13 @@
         // The change comes between opening the file and starting the decoding; any other order
         // would not test the descriptor against the name.
         c.change();
+        // A round whose change did not happen would test something other than its name says. The
+        // descriptor is closed before the test stops.
+        const bool prepared = !HasFatalFailure() && leadsTo(name, fd) == c.leadsToOpened;
+        if (!prepared)
+            ::close(fd);
+        ASSERT_TRUE(prepared) << "the name is not in the state this round is about";
         const int32_t h = xAcm_CreateObject(QString());
-        const QString out = dir.filePath(QStringLiteral("out.wav"));
         ASSERT_EQ(xAcm_DecodeFile(h, fd, out), 1);
         ::close(fd);
         const int32_t percent = waitDone(h);
